The layout of a printed card number, facility code above a 16-bit number, is spelled out separately where a number is printed, where it is reduced to its low 24 bits and where typed text is read. Nothing ties these places together, so a mistake in one of them would make printed and typed forms disagree. The parsing of hexadecimal and typed numbers also tests the sign repeatedly and carries a success flag it does not need. State the layout once and make the parsing easier to follow. Every conversion must keep returning exactly what it returns today.

Three functions depend on the same bit layout, and each writes it out for itself. personalIdLiteral shifts by 16 and masks with 0xFF for the facility code, then masks with 0xFFFF for the number. personalIdIntFromLong masks with 0xFFFFFF, which is the same two fields taken together. cardUuidByHandText compares against 0xFF and 0xFFFF and then shifts by 16 to put the fields back. These are one fact about the card number, expressed as loose literals in three shapes.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading alone. If someone changed the shift in cardUuidByHandText but not in personalIdLiteral, a number typed from its own print would give another card number, and the compiler would accept it. Printing and reading are inverse operations, so I want both to use one definition.

I put that definition in a small struct in the anonymous namespace, WiegandPrint, with the members facility and number. It holds the field width and the two maxima as constants, and it has fromUid to take a card number apart, toUid to put it together, and isInRange to check typed fields. The header already uses the term Wiegand-26 for this print, so the name introduces no new vocabulary.

The alternative is to add only named constants and leave the shifts and masks where they are. That removes the bare literals, but each function still has to combine them correctly, and the combining is the part that can drift. With the struct, personalIdIntFromLong becomes fromUid followed by toUid, which says directly that the result is the two fields and nothing else. A separate 24-bit mask is then no longer needed.

Both fields are quint64, and fromUid converts the qint64 argument before it shifts. This follows the rule already stated in the comment at the top of the namespace, that conversions work on unsigned bits and return to qint64 at the end. For an argument of -1, all 64 bits are set, so the facility code is 255 and the number is 65535, both under the present masks and under fromUid. I also extend that comment with a sentence that says where the layout now lives.

Taking 0x017BB26E as an example, the present personalIdLiteral computes 0x7B and 0xB26E, which print as "123,45678" with a comma as the separator. personalIdIntFromLong gives 0x7BB26E, which is 8106606. With fromUid the fields are again 123 and 45678, and toUid shifts 123 up by 16 bits and joins 45678, which gives 8106606 again. The 0x01 above bit 23 is dropped in both versions.

personalIdLiteral also repeats the same QStringLiteral("%1").arg call, differing only in value and width. I move this into zeroPadded, so the function reads as facility code with three digits, separator, number with five digits. The fill character and the base are the same as now. The argument becomes quint64 instead of int, which makes no difference to the digits because the fields are at most 255 and 65535.

cardNumberFromHex mixes two concerns: reading digits and interpreting a sign. After the digit loop it tests isNegative twice in a row, once to limit the value and once to negate it, and then checks for zero. I move the loop into hexDigitsValue, which rejects empty text, a character that is no hexadecimal digit, and a value that does not fit in 64 bits. What remains in cardNumberFromHex is the sign, the prefix and the rule about zero, with a single isNegative block.

Doing this moves the zero check in front of the negation, so I have to be sure that the order does not matter. The negation is ~value + 1 on an unsigned 64-bit value, and its result is zero exactly when value is zero. "-0" is therefore refused either way. The text "-7ffffffffffffedd" reads as 0x7FFFFFFFFFFFFEDD, passes the 2^63 limit, and becomes 0x8000000000000123 before and after. The limit itself stays inclusive, so "-8000000000000000" is still accepted.

The client finder and the card cache both call cardNumberFromHex with a pointer to a local number and act on the returned bool. The present function writes through that pointer only when it succeeds, and I keep that. hexDigitsValue follows the same convention by collecting digits in its own local result and storing it only at the end. The overflow test on the top four bits moves with the loop, together with the comment that explains why leading zeros do not count.

In cardUuidByHandText, the branch for facility code and number keeps its regular expression, so the digit counts and the blanks around the comma or dot are unaffected. The captured texts go straight into a WiegandPrint, and isInRange decides between toUid and 0. "123,45678" still gives 8106606, and "300,5" still gives 0 because 300 exceeds 255. A capture has at most five digits, so the conversion to unsigned cannot overflow.

The last part of that function chooses between hexadecimal and decimal with two conditions, a "0x" prefix or a letter from a to f, and then carries ok to a shared return. I make it one test for any character of [a-fx]. The two tests differ only for text with an "x" outside the prefix and no letter a to f, such as "x12". Today that goes to toULongLong and fails; under the new test it goes to cardNumberFromHex and fails on the "x". Both give 0.

Without such a character the text is decimal, and toULongLong already returns 0 when it cannot convert, which is exactly what the function promises for text that is no number. The flag therefore carries no extra information and can go. "1234" stays 1234 and "0x1234" stays 4660. The refusal of a leading minus sign has to stay ahead of both branches, because cardNumberFromHex accepts a signed text, so I leave it where it is.

No declaration changes, and the helpers are local to this translation unit, so no caller has to be adapted. A test worth having is a round trip: for some facility codes and numbers, including 0,1 and 255,65535, the text from personalIdLiteral read by cardUuidByHandText should equal personalIdIntFromLong of the same number. Next to it I would pin "256,1", "1,65536", "x12", "0x" and "-1a" to 0, and for cardNumberFromHex the largest accepted negative text and the first one beyond it.

@@ -12,7 +12,7 @@
 // class has handled its own columns. Number conversions work on quint64, because shifts and
 // comparisons on a negative qint64 would give other results; the 64 bits go back into qint64 only
 // at the end. Typed text passes through cardUuidByHandText, which hands hexadecimal to
-// cardNumberFromHex.
+// cardNumberFromHex. Only WiegandPrint knows where facility code and number lie in a card number.
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -22,6 +22,51 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The value of a text of hexadecimal digits without sign or prefix. False, leaving *value as it
+// was, for an empty text, for any other character and for more than 64 bits.
+bool hexDigitsValue(QStringView digits, quint64 *value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        // A set bit among the top four would be shifted out by the next digit. Leading zeros leave
+        // the result at 0 and so do not count towards the limit.
+        if (digit < 0 || (result >> 60) != 0)
+            return false;
+        result = (result << 4) | quint64(digit);
+    }
+    *value = result;
+    return true;
+}
+
+// The two fields of the Wiegand-26 print: the number takes the low 16 bits of a card number, the
+// facility code the eight bits above them.
+struct WiegandPrint
+{
+    static constexpr int numberBits = 16;
+    static constexpr quint64 maxNumber = 0xFFFF;
+    static constexpr quint64 maxFacility = 0xFF;
+
+    quint64 facility = 0;
+    quint64 number = 0;
+
+    static WiegandPrint fromUid(qint64 uid)
+    {
+        const quint64 bits = quint64(uid);
+        return {(bits >> numberBits) & maxFacility, bits & maxNumber};
+    }
+    bool isInRange() const { return facility <= maxFacility && number <= maxNumber; }
+    qint64 toUid() const { return qint64((facility << numberBits) | number); }
+};
+
+// Decimal digits, filled with leading zeros up to the width.
+QString zeroPadded(quint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,17 +138,15 @@
 
 QString TarnCard::personalIdLiteral(qint64 uid, const QString &separator)
 {
-    // The mask drops everything above bit 23, so 0x017BB26E prints as "123,45678": 0x7B is 123 and
+    // fromUid drops everything above bit 23, so 0x017BB26E prints as "123,45678": 0x7B is 123 and
     // 0xB26E is 45678.
-    const int facility = int((quint64(uid) >> 16) & 0xFF);
-    const int number = int(quint64(uid) & 0xFFFF);
-    return QStringLiteral("%1").arg(facility, 3, 10, QLatin1Char('0')) % separator %
-           QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    const WiegandPrint print = WiegandPrint::fromUid(uid);
+    return zeroPadded(print.facility, 3) % separator % zeroPadded(print.number, 5);
 }
 
 qint64 TarnCard::personalIdIntFromLong(qint64 uid)
 {
-    return qint64(quint64(uid) & 0xFFFFFF);
+    return WiegandPrint::fromUid(uid).toUid();
 }
 
 qint64 TarnCard::reverceUid(qint64 uid)
@@ -129,24 +172,15 @@
         text = text.mid(1);
     if (text.startsWith(u"0x", Qt::CaseInsensitive))
         text = text.mid(2);
-    if (text.isEmpty())
+    quint64 value = 0;
+    if (!hexDigitsValue(text, &value) || value == 0)
         return false;
-    quint64 value = 0;
-    for (const QChar c : text) {
-        const int digit = hexDigit(c.unicode());
-        // A set bit among the top four would be shifted out by the next digit. Leading zeros leave
-        // the value at 0 and so do not count towards the limit.
-        if (digit < 0 || (value >> 60) != 0)
+    if (isNegative) {
+        // A signed text names the 64 bits of a negative number: at most 2^63 after the sign.
+        if (value > (quint64(1) << 63))
             return false;
-        value = (value << 4) | quint64(digit);
-    }
-    // A signed text names the 64 bits of a negative number: at most 2^63 after the sign.
-    if (isNegative && value > (quint64(1) << 63))
-        return false;
-    if (isNegative)
         value = ~value + 1;
-    if (value == 0)
-        return false;
+    }
     *number = value;
     return true;
 }
@@ -159,24 +193,19 @@
     static const QRegularExpression literal(QStringLiteral("^(\\d{1,3})\\s*[,.]\\s*(\\d{1,5})$"));
     const QRegularExpressionMatch match = literal.match(typed);
     if (match.hasMatch()) {
-        const int facility = match.captured(1).toInt();
-        const int number = match.captured(2).toInt();
-        if (facility > 0xFF || number > 0xFFFF)
-            return 0;
-        return (qint64(facility) << 16) | number;
+        const WiegandPrint print{match.captured(1).toULongLong(), match.captured(2).toULongLong()};
+        return print.isInRange() ? print.toUid() : 0;
     }
     // Needed before the hexadecimal branch, since cardNumberFromHex would accept a minus sign.
     if (typed.startsWith(u'-'))
         return 0;
-    bool ok = false;
+    // Digits alone are read as decimal: "1234" is 1234, while "0x1234" is 4660. An "x" outside the
+    // prefix is no digit in either form. toULongLong gives 0 for a text that is no number.
+    static const QRegularExpression hexMark(QStringLiteral("[a-fx]"));
+    if (!typed.contains(hexMark))
+        return qint64(typed.toULongLong());
     quint64 uid = 0;
-    static const QRegularExpression hexLetter(QStringLiteral("[a-f]"));
-    // Digits alone are read as decimal: "1234" is 1234, while "0x1234" is 4660.
-    if (typed.startsWith(QLatin1String("0x")) || typed.contains(hexLetter))
-        ok = cardNumberFromHex(typed, &uid);
-    else
-        uid = typed.toULongLong(&ok, 10);
-    return ok ? qint64(uid) : 0;
+    return cardNumberFromHex(typed, &uid) ? qint64(uid) : 0;
 }
 
 #include "moc_tarncard.cpp"
